Every game API request is built with a fixed time-out of 10 seconds, and changing it means a rebuild. That is too short for a slow deployment, or while someone steps through a local server in a debugger. Make it configurable in seconds: the environment variable `QAM_API_TIMEOUT` for a single run, otherwise the stored float preference `qam.api.timeout` for the device. Positive values outside 1 to 120 seconds should be brought to the nearer limit. A setting that is not a positive finite number should count as absent. With neither set, requests keep today's 10 seconds.

`Get` and `JsonRequest` each construct a `QamRequest` and then call `SetTimeout(RequestTimeoutSeconds)`. That constant is 10.0, and neither builder consults anything else. A deployment whose server needs 15 seconds to answer therefore fails on each such request, and nobody can correct that without building the program again. The same limit gets in the way when a developer pauses a local server at a breakpoint, because the client gives up while the server is still stopped.

The origin of the game API is already a deployment setting, which can come from a command-line flag or from a stored preference. The time-out belongs beside it, since a slower origin is the most likely reason for wanting a longer wait. I follow the same order, with a value for this run first, then a value for the device, then the default. For the single-run value I use an environment variable, because `std::getenv` is in the standard library and this code has no command-line access of its own.

An extra parameter on `Get` and `JsonRequest` would be the obvious alternative, but it solves a different problem. Each caller would have to find and pass the value, although the right value depends on the deployment and not on the call. It would also change public declarations. Reading the setting where the request is built leaves the callers as they are, and the `/me` check and the account deletion both pick it up.

Both builders currently repeat the URL construction and the `SetTimeout` call. I move those two steps into one helper, `NewRequest`, so that the setting is applied in a single place and the two builders cannot drift apart. The authorization step stays in the builders. In `JsonRequest` the `Content-Type` header is set before `Authorization`, and `QamRequest` keeps headers in the order they are set, so moving authorization into the helper would reverse that order for no benefit.

The values need care. `QamRequest` starts with `timeoutSeconds_` at 0, which probably means no limit to the HTTP client, so a configured 0 must not get through. A routine that waits for a reply could otherwise wait for a very long time. I treat zero, negative numbers, NaN and infinity as if the setting were absent. This also covers the missing preference neatly, because `GetFloat` returns 0 for an absent key and the fallback then gives `RequestTimeoutSeconds`.

Positive finite values are clamped to the range from 1 to 120 seconds instead of being refused. Someone who writes 600 clearly wants a long wait, and falling back to 10 would do the opposite of what was asked. The lower limit keeps a value such as 0.2 from failing nearly every request on an ordinary connection. The upper limit still ends a request to a server that never answers.

The environment value arrives as text, so `std::strtod` has to consume all of it. Without that check, `30s` would pass as 30 and `1,5` could pass as 1, which hides a typing mistake. Text that does not parse completely, or that parses to an unusable number, falls through to the preference and does not jump straight to the default. The preference has to be stored as a float. Whether `GetFloat` also accepts a value stored as an integer still has to be checked, so I state the type in the comment.

Some values show the difference. With `qam.api.timeout` stored as 30, a request from `Get("/me")` has a `timeoutSeconds()` of 10 today and of 30 afterwards. If `QAM_API_TIMEOUT` is also set to `45`, today's result is still 10 and the new one is 45. If the variable holds `30s` while the preference holds 20, the new result is 20. A preference of 600 gives 120, and with neither setting present the result remains 10.

The setting is read each time a request is built, so a changed preference applies from the next request and leaves requests already built alone. The cost is one environment lookup and possibly one preference lookup, which is small next to an HTTP transfer. The setting describes the deployment and not the player, so I do not add it to the session keys, and resetting the local identity leaves it stored. `RequestTimeoutSeconds` keeps its name and value and becomes the default. Its documentation in the header speaks of every request, so that wording deserves a follow-up.

A test should use the in-memory preference store with the variable unset, and check 10 for both builders first. It should then store 30, 600, 0.5, 0 and a negative number, and expect 30, 120, 1, 10 and 10. A second group should set the variable, confirm that it wins over the preference, and confirm that `30s` and an empty text fall back to the preference. It should restore the environment afterwards. The existing expectations about URL, body and header order should hold unchanged, because those steps keep their values and their order.

@@ -3,9 +3,16 @@
  * PlayerPrefs, and builds the game API requests that carry the token. Until Load or Save runs, the
  * state is empty and signed out; Load copies the stored keys in, while Save and UpdateUser change
  * the state first and then write it out. Each change ends by bringing SupabaseSession in line.
- * Device credentials are apart from this state and are kept in the preferences.
+ * Device credentials are apart from this state and are kept in the preferences. The requests time
+ * out after RequestTimeoutSeconds unless the environment or a preference sets another time; that
+ * setting is not part of the player's identity.
  */
 #include "backend/QamGameSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "backend/QamGameApiConfig.h"
 #include "backend/SupabaseSession.h"
@@ -44,6 +51,44 @@
 
 // A random (version 4) GUID from the engine's secure random source, as 32 lower-case hex digits.
 std::string NewGuidHex() { return engine::Guid::NewGuid().ToStringN(); }
+
+// The time-out setting, in seconds: the environment variable for one run, else the preference (a
+// float) for the device. It belongs to the deployment and not to the player, so it is no session key
+// and ResetLocalIdentity keeps it.
+constexpr const char* kTimeoutVariable = "QAM_API_TIMEOUT";
+constexpr std::string_view kTimeoutPreferenceKey = "qam.api.timeout";
+constexpr double kMinTimeoutSeconds = 1.0;
+constexpr double kMaxTimeoutSeconds = 120.0;
+
+// The configured value brought into the limits, or none when it is not a positive finite number, so
+// that a zero never reaches the request as its time-out.
+std::optional<double> UsableTimeout(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+}
+
+// The whole text has to be a number: "30s" counts as not set.
+std::optional<double> TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return UsableTimeout(seconds);
+}
+
+// An absent preference reads as 0, which is not usable and so gives the default.
+double RequestTimeout() {
+  if (const auto seconds = TimeoutFromEnvironment()) return *seconds;
+  return UsableTimeout(PlayerPrefs::GetFloat(kTimeoutPreferenceKey)).value_or(QamGameSession::RequestTimeoutSeconds);
+}
+
+// What both request builders share: the address and the time-out in force now.
+std::unique_ptr<QamRequest> NewRequest(std::string method, std::string_view path) {
+  auto request = std::make_unique<QamRequest>(std::move(method), QamGameApiConfig::BaseUrl() + std::string(path));
+  request->SetTimeout(RequestTimeout());
+  return request;
+}
 
 // Looks at the session when the request is built; signed out, the request goes without the header.
 void AddAuthorization(QamRequest& request) {
@@ -140,18 +185,16 @@
 }
 
 std::unique_ptr<QamRequest> QamGameSession::Get(std::string_view path) {
-  auto request = std::make_unique<QamRequest>("GET", QamGameApiConfig::BaseUrl() + std::string(path));
-  request->SetTimeout(RequestTimeoutSeconds);
+  auto request = NewRequest("GET", path);
   AddAuthorization(*request);
   return request;
 }
 
 std::unique_ptr<QamRequest> QamGameSession::JsonRequest(std::string_view path, std::string_view method,
                                                         const std::optional<std::string>& json) {
-  auto request = std::make_unique<QamRequest>(std::string(method), QamGameApiConfig::BaseUrl() + std::string(path));
+  auto request = NewRequest(std::string(method), path);
   // An absent or empty text is sent as "{}", so the body is never empty under a JSON Content-Type.
   request->SetBody(json && !json->empty() ? *json : std::string("{}"));
-  request->SetTimeout(RequestTimeoutSeconds);
   request->SetHeader("Content-Type", "application/json");
   AddAuthorization(*request);
   return request;
